The table test for the tracked cursor point cannot tell the x axis from the y axis. One switch makes both typed coordinates local together, the reference point has equal coordinates, and the point that reaches the mode is checked in x alone. A mix-up between the axes in the input routing could therefore pass. The table should cover one coordinate typed as local while the other is absolute. It should also cover locks, length, angle and ortho from a reference point whose x and y differ. The mode's point should be checked in both coordinates, and the existing cases should stay.

The table test drives TrackCursor with one set of locks per case and compares the resulting point with an expected one. The router keeps separate localX and localY switches in its TevInputLocks, but the test's own Locks record has a single local field, which is copied into both. The two cases that set local lock only X, and they do so with both router switches on. If the router read localY where it should read localX, those cases would still give (13, 30).

The reference point hides the same kind of mistake. It is set once to (10, 10) before the loop, so a router that took the reference's y for its x would compute the same numbers. The ortho case from that point shows this: the mouse at (15, 11) has moved 5 in x and 1 in y, so the point becomes (15, 10), and exchanging the two reference coordinates changes nothing.

The third gap is in the last check of the loop, which compares only line->end.x with the expected point. For "Y locked, absolute" the mouse is at (40, 30) and the expected point is (40, 7). If the mode received the raw mouse point, end.x would still be 40 and the check would hold. That check claims that the mode tracks the constrained point, but for a case that changes only y it proves nothing.

I split local into localX and localY in Locks and copy each to its own switch. The two existing X cases set both, so they give the router the same input as before. Two new cases then lock both axes with 3 for X and 7 for Y. With only X local the point should be (13, 7), and with only Y local it should be (3, 17). A router that exchanged the switches would give the opposite answer in each case, so both would fail.

For the reference point I add a field to Case with a default of (10, 10) and set it on the router at the start of every pass. I could move the whole table to an asymmetric reference instead, but that would mean recomputing the expected points of cases that are already settled. A separate test would have to repeat the window, mode and lock setup. With a trailing default the old rows stay valid as they are, and a row that needs another reference names it at its end.

The rows from (10, 20) cover the ways in which the reference enters the result. Local values 3 and 4 give (13, 24), and a local Y of 400 in centimetres gives y = 24. A length of 2 toward a mouse at (10, 40) gives (10, 22). An angle of 45 with the mouse at (20, 20) gives the foot of the perpendicular, (15, 25). For ortho, the mouse at (15, 21) should give (15, 20). With the reference coordinates exchanged to (20, 10), the movement would be 5 in x and 11 in y, so the vertical axis would win and the point would be (20, 21).

The expected values follow from rules that the table already relies on: a local value is added to the reference, centimetres are divided by 100, the length is measured along the ray to the mouse, and ortho keeps the larger movement. None of the new rows turns the local axis. How a turned axis combines with one local and one absolute value would still have to be checked in the router, so I do not state an expectation for it here. Because snapMode is set to 0 in each pass, the grid does not affect these numbers.

The extra comparison of line->end.y runs for the old rows as well as the new ones. TwoPointMode probably stores the whole tracked point in end, since end is a GeoPoint2 and its x already follows the constraints, so I expect the old rows to hold. The comment above the test says that every case starts from (10, 10), which stops being true, so it has to say that a case may give its own reference point. Only test code is involved, and the router's behaviour stays as it is.

@@ -18,25 +18,32 @@
 struct Locks {
   bool x = false, y = false, length = false, angle = false;
   double xValue = 0, yValue = 0, lengthValue = 0, angleValue = 0;
-  bool local = false, centimetres = false;
+  bool localX = false, localY = false, centimetres = false;
 };
 
 }  // namespace
 
-// One tracked point per case, from a reference point of (10, 10), in a mode
-// that holds a point and is bound by the input bar.
+// One tracked point per case, from a reference point of (10, 10) unless the
+// case gives its own, in a mode that holds a point and is bound by the input
+// bar.
 TEST_F(InputRoutingTest, TheCursorPointFollowsTheLocksAndOrtho) {
   struct Case {
     const char* what;
     Locks locks;
     bool ortho;
     GeoPoint2 mouse, expected;
+    GeoPoint2 reference{10, 10};
   } cases[] = {
       {"free", {}, false, {23.5, 31.25}, {23.5, 31.25}},
-      {"X locked, local", {.x = true, .xValue = 3, .local = true}, false, {40, 30}, {13, 30}},
-      {"X locked in centimetres", {.x = true, .xValue = 300, .local = true, .centimetres = true}, false,
-       {40, 30}, {13, 30}},
+      {"X locked, local", {.x = true, .xValue = 3, .localX = true, .localY = true}, false, {40, 30}, {13, 30}},
+      {"X locked in centimetres", {.x = true, .xValue = 300, .localX = true, .localY = true, .centimetres = true},
+       false, {40, 30}, {13, 30}},
       {"Y locked, absolute", {.y = true, .yValue = 7}, false, {40, 30}, {40, 7}},
+      // Each axis has a local switch of its own.
+      {"X local with Y absolute", {.x = true, .y = true, .xValue = 3, .yValue = 7, .localX = true}, false,
+       {40, 30}, {13, 7}},
+      {"X absolute with Y local", {.x = true, .y = true, .xValue = 3, .yValue = 7, .localY = true}, false,
+       {40, 30}, {3, 17}},
       {"length along the ray to the mouse", {.length = true, .lengthValue = 2}, false, {10, 30}, {10, 12}},
       {"length in centimetres", {.length = true, .lengthValue = 500, .centimetres = true}, false, {40, 10},
        {15, 10}},
@@ -62,6 +69,15 @@
        {40, 10}, {5, 10}},
       {"ortho: the larger movement wins", {}, true, {15, 11}, {15, 10}},
       {"ortho, vertical", {}, true, {11, 15}, {10, 15}},
+      // A reference point whose x and y differ shows which of them is used.
+      {"both local from (10, 20)", {.x = true, .y = true, .xValue = 3, .yValue = 4, .localX = true, .localY = true},
+       false, {40, 30}, {13, 24}, {10, 20}},
+      {"Y local in centimetres from (10, 20)", {.y = true, .yValue = 400, .localY = true, .centimetres = true},
+       false, {40, 30}, {40, 24}, {10, 20}},
+      {"length from (10, 20)", {.length = true, .lengthValue = 2}, false, {10, 40}, {10, 22}, {10, 20}},
+      {"angle alone from (10, 20)", {.angle = true, .angleValue = 45}, false, {20, 20}, {15, 25}, {10, 20}},
+      {"ortho from (10, 20)", {}, true, {15, 21}, {15, 20}, {10, 20}},
+      {"ortho, vertical, from (10, 20)", {}, true, {11, 26}, {10, 26}, {10, 20}},
   };
   CTevGraphWindow& w = Ready();
   auto mode = std::make_unique<TwoPointMode>(&w);
@@ -69,8 +85,8 @@
   w.Modes().Start(std::move(mode));
   line->pointCount = 1;
   w.Input().SetAwaitingFirstPoint(false);
-  w.Input().SetReferencePoint({10, 10});
   for (const Case& c : cases) {
+    w.Input().SetReferencePoint(c.reference);
     TevInputLocks& l = w.Input().InputLocks();
     l = {};
     l.locked[TEV_INPUT_X] = c.locks.x;
@@ -81,7 +97,8 @@
     l.value[TEV_INPUT_Y] = c.locks.yValue;
     l.value[TEV_INPUT_L] = c.locks.lengthValue;
     l.value[TEV_INPUT_A] = c.locks.angleValue;
-    l.localX = l.localY = c.locks.local;
+    l.localX = c.locks.localX;
+    l.localY = c.locks.localY;
     l.centimetres = c.locks.centimetres;
     w.Drawing().Document()->header->orthoMode = c.ortho;
     w.Drawing().Document()->header->snapMode = 0;
@@ -90,6 +107,7 @@
     EXPECT_NEAR(p.x, c.expected.x, 1e-9) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-9) << c.what;
     EXPECT_NEAR(line->end.x, c.expected.x, 1e-9) << c.what << ": the mode tracks the constrained point";
+    EXPECT_NEAR(line->end.y, c.expected.y, 1e-9) << c.what << ": the mode tracks the constrained point";
   }
 }
 
